The colour checks for the delete-snapshots window and the space manager can pass when the window is wrong. The space manager test samples only one fixed row, so it would accept a highlight on all rows, and it never confirms that the highlighted row is the current space. A list row with no place on screen is sampled anyway, and an expected colour whose theme key is missing silently becomes black. These checks should fail in such cases, and say which row or key is at fault. The delete test should also confirm that exactly one snapshot is selected.

These tests compare single pixels of a grab with brushes of the theme in effect. Such a comparison is worth something only if the pixel belongs to the element named in the comment, and if the expected colour is one the theme really defines. The present lines take both for granted, so a few failures of the windows would go through unnoticed.

The clearest case is the space manager. The test waits for three rows and some selection, then reads `visualRect` for model index 1, with a comment saying that this is main, the current space. Nothing compares the name, and nothing asks whether the selected item is the current one. One pixel in that row must equal `KavelSideNavHoverBrush`, and the other two rows are not looked at.

Suppose the row painting loses its test for selection and fills all three rows with the hover colour. Under the present lines the sample in row 1 equals the hover brush and the check passes, although the window no longer marks anything. Under the new lines each row is sampled, and "is highlighted" must equal "is the current row". Rows 0 and 2 then give true against false, so both fail and report the row number together with the colour found.

I compare the two booleans because I do not want to claim a background for unselected space rows. The delete test states that an unselected card lies on the window's background, but nothing in the space test says so for its rows. What the program does promise is that the selected row is painted on the hover brush, so the other rows not having that colour is the part I can rely on.

The fixed index goes as well. I take the selected item from `GetSelected()`, require its name to be main and its `IsCurrent` to be true, and look up its row with `indexOf` in the model's items. `SpaceItem` has a defaulted equality, so the lookup needs nothing new. If the order of the spaces changes one day, the sample follows the row, and if the wrong space is selected, the failure names it instead of showing two unequal colours.

The second weakness is the rectangle itself. `visualRect` gives an empty rectangle for a row that has no place in the list, and one outside the viewport for a row that is scrolled away. The `card` lambda maps whatever it gets. Take an empty rectangle in a list whose viewport starts at (10, 80) in the window. The mapped rectangle has left 10, top 80 and bottom 79, so the present sample lands at (14, 79), one pixel above the viewport.

For the unselected card the expected colour is `KavelBgBrush`, the window's own background, and that is probably just what lies at such a point. So that check can succeed without any card. The pill check for the same row often catches this, but it looks at a different box and answers a different question. Under the new lines the empty rectangle fails by itself, with the row number, before any colour is compared.

Both list tests need the same mapping, so I put it in one helper next to `AreaHas`. It expects a non-empty rectangle, and it expects the point 4 pixels inside the left edge at the row's middle to lie in the viewport. I do not require the whole row to be visible, since a partly cut row can still be sampled correctly and a stricter demand would tie the tests to card heights. The space test samples a few pixels above the middle, and I keep that height as it is, because I have no reason to move a point that was chosen with care.

The helper uses `EXPECT` macros, because `ASSERT` needs a function that returns void and this one returns a rectangle. A failed expectation therefore lets the test continue, and a colour mismatch may follow it. That is acceptable, as the first message already explains the second. In the delete test I compute the two card rectangles once and reuse them, so that one bad row is not reported again at each use.

The third weakness is `BrushColor`. For an unknown key, or one whose colour is missing, the theme returns a brush that paints nothing, and the colour of a default `QBrush` is black. With a misspelt key the present helper thus returns opaque black as if it were an expectation. That usually gives a puzzling mismatch, and if the pixel happens to be black it gives a pass. Checking the style against `Qt::NoBrush` separates this from a real black brush, which has a solid style. The GC test calls the same helper and gains the check without any change of its own.

In the delete test the selection is made with `QItemSelectionModel::Select`, which adds to whatever is selected already. The check of row 0 shows that this one card is plain, but it says nothing about the other two. Asking the window for its selected snapshots and requiring exactly one closes that. I do it after the settle, so deferred selection steps have run, and before the grab. I considered sampling the two lower cards instead, but that would depend on all four fitting into the window, which I would first have to confirm.

The existing sizes, pill boxes, colours and sample points stay in force, and both themes run through the same expectations. The one assumption worth checking is that all three space rows are in view at 760 by 570. I expect so, since a list of three short rows is small for that height. If it were not so, the helper would say which row is out of view, and the test would not quietly read a foreign pixel.

@@ -23,7 +23,15 @@
 // check, so the same expectations serve both themes. In the two list windows the rows must be
 // loaded and settled before the grab, since the sample points come from item rectangles mapped
 // into the window. The GC dialog has no list and is sampled at fixed points.
-QColor BrushColor(const char* key) { return Theme::Instance().brush(QLatin1String(key)).color(); }
+
+// The colour of the theme's brush of that key. For a key without a colour the theme gives a brush
+// that paints nothing and whose colour reads as black. Black is no expectation then, so the lookup
+// itself fails the test.
+QColor BrushColor(const char* key) {
+    const QBrush brush = Theme::Instance().brush(QLatin1String(key));
+    EXPECT_NE(brush.style(), Qt::NoBrush) << "the theme has no brush for " << key;
+    return brush.color();
+}
 
 // True when some pixel of area (in the grabbed widget's coordinates) has exactly colour.
 bool AreaHas(const QImage& image, const QRect& area, const QColor& colour) {
@@ -35,6 +43,21 @@
         }
     }
     return false;
+}
+
+// The place of a list row in the coordinates of window, which are those of its grab. visualRect()
+// gives an empty rectangle for a row without a place in the list, and one outside the viewport for
+// a row that is scrolled away. A pixel read there belongs to something else and may still have the
+// expected colour, so both cases fail the test.
+QRect RowInWindow(const QWidget* window, const QListView* list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    EXPECT_FALSE(rect.isEmpty()) << "row " << row << " has no place in the list";
+    // The tests sample a row 4 pixels inside its left edge, at or near its middle.
+    const QPoint edge(rect.left() + 4, rect.center().y());
+    EXPECT_TRUE(list->viewport()->rect().contains(edge)) << "row " << row << " is out of view";
+    // visualRect() answers in viewport coordinates while the image is in window coordinates, so the
+    // corner is mapped and the size kept.
+    return QRect(list->viewport()->mapTo(window, rect.topLeft()), rect.size());
 }
 
 using CleanupWindowsGrabTest = ThemedWorkspaceTest;
@@ -58,27 +81,27 @@
     // Row 1 is selected and row 0 left alone, so one grab shows both card states.
     list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
     Settle(50);
+    // Select adds to the selection, so this also shows that nothing was selected before; the cards
+    // not sampled below are covered by it.
+    ASSERT_EQ(window.GetSelectedSnapshots().size(), 1);
     EXPECT_EQ(window.minimumSize(), QSize(640, 460));
     const QImage image = CheckGrab(&window, QStringLiteral("delete-snapshots-window"), QSize(860, 620));
 
     // The selected card on KavelSideNavHoverBrush, an unselected one on the window's background;
     // the millisecond pill of each in KavelControlAccentBrush.
-    const auto card = [&](int row) {
-        // visualRect() answers in viewport coordinates while the image is in window coordinates,
-        // so the corner is mapped and the size kept.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        return QRect(list->viewport()->mapTo(&window, rect.topLeft()), rect.size());
-    };
-    const QRect selected = card(1);
+    const QRect cards[] = {RowInWindow(&window, list, 0), RowInWindow(&window, list, 1)};
     // The comparison is exact, so the sample sits 4 pixels inside the card's left edge, where
     // plain background is expected.
-    EXPECT_EQ(PixelAt(image, selected.left() + 4, selected.center().y()), BrushColor("KavelSideNavHoverBrush"));
-    EXPECT_EQ(PixelAt(image, card(0).left() + 4, card(0).center().y()), BrushColor("KavelBgBrush"));
+    const auto edgeColour = [&](const QRect& card) {
+        return PixelAt(image, card.left() + 4, card.center().y());
+    };
+    EXPECT_EQ(edgeColour(cards[1]), BrushColor("KavelSideNavHoverBrush"));
+    EXPECT_EQ(edgeColour(cards[0]), BrushColor("KavelBgBrush"));
     for (const int row : {0, 1}) {
         // The box covers x offsets 218 to 237 and y offsets 9 to 30 within the card. With a card
         // starting at x 10 that is 228 to 247 in the window. One matching pixel is enough, so the
         // pill may shift a little without failing the test.
-        const QRect pill(card(row).left() + 218, card(row).top() + 9, 20, 22);
+        const QRect pill(cards[row].left() + 218, cards[row].top() + 9, 20, 22);
         EXPECT_TRUE(AreaHas(image, pill, BrushColor("KavelControlAccentBrush"))) << row;
     }
 }
@@ -97,12 +120,25 @@
     // it.
     ASSERT_TRUE(WaitUntil([&] { return window.Model().rowCount() == 3 && window.GetSelected().has_value(); }));
     Settle(50);
+    // The selected space is the current one, main. The highlight is looked for in the row where the
+    // model has it.
+    const auto selected = window.GetSelected();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->Name, QStringLiteral("main"));
+    EXPECT_TRUE(selected->IsCurrent);
+    const auto currentRow = window.Model().Items().indexOf(*selected);
     const QImage image = CheckGrab(&window, QStringLiteral("space-window"), QSize(760, 570));
     auto* list = Find<QListView>(&window, "SpacesList");
-    const QRect rect = list->visualRect(window.Model().index(1));  // main, the current space
-    // For a row with top 100 and height 60 the sample lies at y 126, slightly above the middle.
-    const QPoint left = list->viewport()->mapTo(&window, QPoint(rect.left() + 4, rect.top() + rect.height() / 2 - 4));
-    EXPECT_EQ(PixelAt(image, left.x(), left.y()), BrushColor("KavelSideNavHoverBrush"));
+    const QColor highlight = BrushColor("KavelSideNavHoverBrush");
+    // Every row is sampled, so that a highlight on all of them is not taken for the mark of the
+    // current space.
+    for (int row = 0; row < window.Model().rowCount(); ++row) {
+        const QRect rect = RowInWindow(&window, list, row);
+        // For a row with top 100 and height 60 the sample lies at y 126, slightly above the middle.
+        const QColor colour = PixelAt(image, rect.left() + 4, rect.top() + rect.height() / 2 - 4);
+        EXPECT_EQ(colour == highlight, row == currentRow)
+            << "row " << row << " is " << colour.name().toStdString();
+    }
     // This point is tied to the 760 by 570 layout and must stay clear of controls; moving things
     // in the window can put something under it.
     EXPECT_EQ(PixelAt(image, 230, 200), BrushColor("KavelBgBrush"));
